The mapping between stored texts and port settings is spread over separate lists, value tables and bare index numbers that agree only by position. Stop bits and parity are written by enum position but read through a second table, the flow control patterns are spelled out once for writing and again for reading, and value names are typed separately in loading and storing. A reordered list or mistyped name would silently load wrong settings. Describe each mapping and stored name once, shared by both directions. Texts, list order, defaults and stored data must stay as they are.

The conversions in this code give the right answers today, so I am not chasing a wrong result. What bothers me is how they get there. A stored text and the value it stands for are never written next to each other, and the only link between them is that two separate lists happen to run in the same order. The comments admit this: one says that both tables follow the order of `stopBitsTexts` and `parityTexts`, and another says that indexing by the enum's value assumes the list follows the enum order.

Stop bits and parity show the problem best, because the two directions rest on different assumptions. `stopBitsText` casts the enum to `int` and indexes the text list, so it depends on the enumerator order declared in the header. `stopBitsFromText` finds the index in the text list and then indexes `kStopBits`, so it depends on the order of a second array. If somebody reorders the texts and forgets one of these, the code still compiles, and storing and loading can disagree about what a text means.

Flow control is worse, because its meaning is written twice. `flowControlText` tests three combinations of RTS mode, CTS output flow and XON/XOFF, and returns `flowControlTexts()` at 0, 1 or 2. `applyFlowControlText` rebuilds the same combinations from `*i == 0` and `*i == 1`, and treats 3 as "Custom". To check that the two functions are inverses, I have to decode four bare numbers against a list defined elsewhere. A new pattern would have to be added in three places.

The last duplication is in the names of the stored values. "Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity" and "FlowControl" are literals in `loadPortSettings` and again in `storePortSettings`. A misspelling on one side would not fail visibly for most of them. `text` returns an empty string for a missing value, and then `value_or` supplies a default such as `Parity::None`. The user's setting would appear to be forgotten, with no error to explain it.

I want each text to stand beside its value. A small `TextEntry` template holds a text and a value, and `kStopBits`, `kDataBits` and `kParities` become arrays of such rows. `textsOf` builds the list from the rows, `valueFromText` searches by text, and `textFromValue` searches by value. Row order then decides only the order of the public lists and has no influence on what a text means.

A smaller alternative would be to keep the parallel arrays and add assertions that their sizes match. That would catch a missing element but not two swapped ones, and swapping is exactly the mistake that positional coupling invites. Another option is a `switch` per enum for the writing side. It would free that side from the enum order, but the texts would then be spelled in the `switch` as well as in the list, so I would only trade one duplication for another.

For flow control the value in a row is a `FlowPattern` with the RTS mode, the CTS flag and a single `xonXoff` flag that covers both directions. One flag is enough because the three named texts always set `xonXoffIn` and `xonXoffOut` alike. `matchesPattern` compares both fields of `FlowSettings` against that flag, so a port with XON/XOFF in one direction only still matches no row and still gives "Custom". The DTR mode has no field in the pattern, so neither direction can touch it.

"Custom" deliberately gets no row in `kFlowPatterns`, because it describes no particular combination. `flowControlTexts` appends `kCustom` after the three rows, which keeps it in fourth place. In `applyFlowControlText`, "Custom" and an unknown text then take the same path: `valueFromText` finds nothing and the function returns before it assigns anything. That matches the present early return for a missing index or index 3, but without the number.

The baud rate stays a plain array of integers, since its texts are just the decimal form of the numbers. Writing "115200" beside 115200 fifteen times would add a chance of typing errors and no information. What does go is the offset: `baudRateFromText` currently searches a list that starts with "Custom" and subtracts one to reach the array. The new loop compares the text with `QString::number(rate)` directly. "Custom" equals none of those numbers, so it still gives `std::nullopt`.

Two inputs show that results hold. For "115200" the present lookup finds index 13 and returns `kStandardBaudRates[12]`, which is 115200; the new loop returns 115200 as soon as the texts match. For "software" in lower case, `applyFlowControlText` now finds index 1, sets RTS to `Inactive`, clears CTS flow and turns on XON/XOFF both ways. Under the new lines the lookup still goes through `sameTextNoCase`, reaches the "Software" row and assigns `RtsMode::Inactive`, false, true and true.

There is one difference at the edge of the domain. A `StopBits` or `Parity` value cast from a number outside the enum indexes past the end of the list today. `textFromValue` instead returns an empty text when no row matches. All the enumerators have a row, so ordinary callers never meet that case. `dataBitsText` stays as it is and prints whatever number it is given, because changing what it returns for an unusual number is not part of this work.

The value names become constants beside `kCustom`, and both `loadPortSettings` and `storePortSettings` use them. The spellings are the same as the present literals, so existing stores remain readable. The order of the writes also stays, as does the condition that `CustomBaudRate` is written only when the rate text is "Custom", because only the name arguments in that `&&` chain change.

The public functions keep their signatures, which matters because the port setup dialog fills its combo boxes from these lists and takes `baudRateTexts().mid(1)` to drop the leading "Custom". The lists are still function-local statics returned by reference. A lookup now creates a temporary `QString` per row that it visits, which is negligible for tables of three to fifteen entries used when settings are loaded, stored or chosen in a dialog. The introductory comment also has to change, since it describes conversion as list indexing.

A test should pin down the round trip: for each stop bits and parity value, converting to text and back must give the same value, and the public lists must keep their exact order. For flow control I would check the three named patterns in both directions, one-way XON/XOFF and `RtsMode::Active` as "Custom", and that applying "Custom" or an unknown text leaves every field alone, including DTR. Storing settings and loading them again, once with a standard rate and once with 250000, would cover the shared names.

@@ -1,7 +1,8 @@
 /*
  * Converts serial port settings to and from the fixed texts kept in a hierarchical settings store,
- * and reads or writes them under one key. Each setting has a text list whose positions match an
- * enum order or a value table, so converting is list indexing, and text lookup ignores ASCII case.
+ * and reads or writes them under one key. Stop bits, data bits, parity and flow control each have
+ * one table that pairs a text with its value; the text lists and the lookups come from it. Baud
+ * rates are a list of numbers whose texts are their decimal form. Text lookup ignores ASCII case.
  * Loading starts from the caller's settings and falls back to defaults for unknown texts. Storing
  * writes every value in one transaction. Both split the path text into a root, which must be the
  * current-user root, and a key ending in the component name, and both throw VoraError on failure.
@@ -22,14 +23,47 @@
 // result when storing.
 const QString kCustom = QStringLiteral("Custom");
 
-// Entry i matches baudRateTexts()[i + 1], because that list starts with "Custom".
+// The names the values are stored under, shared by loading and storing.
+const QString kPortValue = QStringLiteral("Port");
+const QString kBaudRateValue = QStringLiteral("BaudRate");
+const QString kCustomBaudRateValue = QStringLiteral("CustomBaudRate");
+const QString kStopBitsValue = QStringLiteral("StopBits");
+const QString kDataBitsValue = QStringLiteral("DataBits");
+const QString kParityValue = QStringLiteral("Parity");
+const QString kFlowControlValue = QStringLiteral("FlowControl");
+
+// The text of a standard rate is its decimal form; every other rate goes by kCustom.
 constexpr std::array<int, 15> kStandardBaudRates{110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                                  19200, 38400, 56000, 57600, 115200, 128000, 256000};
-// Both tables follow the order of stopBitsTexts and parityTexts, so a list index maps straight to
-// the enum value.
-constexpr std::array<StopBits, 3> kStopBits{StopBits::One, StopBits::OneAndHalf, StopBits::Two};
-constexpr std::array<Parity, 5> kParities{Parity::None, Parity::Odd, Parity::Even, Parity::Mark,
-                                          Parity::Space};
+
+// One row of a setting's table: the stored ASCII text and the value it stands for.
+template <typename T>
+struct TextEntry {
+    const char* text;
+    T value;
+};
+
+// The row order is the order of the public text lists and has no other meaning.
+constexpr std::array<TextEntry<StopBits>, 3> kStopBits{
+    {{"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}}};
+constexpr std::array<TextEntry<int>, 4> kDataBits{{{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}};
+constexpr std::array<TextEntry<Parity>, 5> kParities{{{"None", Parity::None},
+                                                      {"Odd", Parity::Odd},
+                                                      {"Even", Parity::Even},
+                                                      {"Mark", Parity::Mark},
+                                                      {"Space", Parity::Space}}};
+
+// The flow items a flow control text stands for; xonXoff covers both directions.
+struct FlowPattern {
+    RtsMode rts;
+    bool ctsOutputFlow;
+    bool xonXoff;
+};
+// "Custom" has no row, because it describes no particular combination.
+constexpr std::array<TextEntry<FlowPattern>, 3> kFlowPatterns{
+    {{"Hardware", {RtsMode::Handshake, true, false}},
+     {"Software", {RtsMode::Inactive, false, true}},
+     {"None", {RtsMode::Inactive, false, false}}}};
 
 // The stored texts are plain ASCII; only ASCII letters fold, as the store's own names do.
 bool sameTextNoCase(const QString& a, const QString& b) {
@@ -49,12 +83,35 @@
     return true;
 }
 
-// Returns the first match, so a duplicate list entry could never be found.
-std::optional<qsizetype> indexInList(const QStringList& list, const QString& text) {
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (sameTextNoCase(list[i], text))
-            return i;
+template <typename T, std::size_t N>
+QStringList textsOf(const std::array<TextEntry<T>, N>& table) {
+    QStringList texts;
+    for (const auto& entry : table)
+        texts << QString::fromLatin1(entry.text);
+    return texts;
+}
+
+// Returns the first match, so a second row with the same text could never be found.
+template <typename T, std::size_t N>
+std::optional<T> valueFromText(const std::array<TextEntry<T>, N>& table, const QString& text) {
+    for (const auto& entry : table)
+        if (sameTextNoCase(QString::fromLatin1(entry.text), text))
+            return entry.value;
     return std::nullopt;
+}
+
+// Empty for a value without a row; every enumerator of StopBits and Parity has one.
+template <typename T, std::size_t N>
+QString textFromValue(const std::array<TextEntry<T>, N>& table, T value) {
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+    return {};
+}
+
+bool matchesPattern(const FlowSettings& flow, const FlowPattern& pattern) {
+    return flow.rts == pattern.rts && flow.ctsOutputFlow == pattern.ctsOutputFlow &&
+           flow.xonXoffIn == pattern.xonXoff && flow.xonXoffOut == pattern.xonXoff;
 }
 
 [[noreturn]] void failLoad() {
@@ -79,25 +136,22 @@
 }
 
 const QStringList& stopBitsTexts() {
-    static const QStringList texts{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    static const QStringList texts = textsOf(kStopBits);
     return texts;
 }
 
 const QStringList& dataBitsTexts() {
-    static const QStringList texts{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                                   QStringLiteral("8")};
+    static const QStringList texts = textsOf(kDataBits);
     return texts;
 }
 
 const QStringList& parityTexts() {
-    static const QStringList texts{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                                   QStringLiteral("Mark"), QStringLiteral("Space")};
+    static const QStringList texts = textsOf(kParities);
     return texts;
 }
 
 const QStringList& flowControlTexts() {
-    static const QStringList texts{QStringLiteral("Hardware"), QStringLiteral("Software"),
-                                   QStringLiteral("None"), kCustom};
+    static const QStringList texts = textsOf(kFlowPatterns) + QStringList{kCustom};
     return texts;
 }
 
@@ -111,9 +165,7 @@
 }
 
 QString stopBitsText(StopBits stopBits) {
-    // Indexing by the enum's value assumes the list follows the enum order: OneAndHalf is 1, which
-    // gives "1.5".
-    return stopBitsTexts()[static_cast<int>(stopBits)];
+    return textFromValue(kStopBits, stopBits);
 }
 
 QString dataBitsText(int dataBits) {
@@ -121,66 +173,48 @@
 }
 
 QString parityText(Parity parity) {
-    return parityTexts()[static_cast<int>(parity)];
+    return textFromValue(kParities, parity);
 }
 
 // The DTR mode plays no part. For example, RTS Active, or XON/XOFF one way only, matches none of
 // the three patterns and gives "Custom".
 QString flowControlText(const FlowSettings& flow) {
-    const bool xonBoth = flow.xonXoffIn && flow.xonXoffOut;
-    const bool xonNone = !flow.xonXoffIn && !flow.xonXoffOut;
-    if (flow.rts == RtsMode::Handshake && flow.ctsOutputFlow && xonNone)
-        return flowControlTexts()[0];
-    if (flow.rts == RtsMode::Inactive && !flow.ctsOutputFlow && xonBoth)
-        return flowControlTexts()[1];
-    if (flow.rts == RtsMode::Inactive && !flow.ctsOutputFlow && xonNone)
-        return flowControlTexts()[2];
+    for (const auto& entry : kFlowPatterns)
+        if (matchesPattern(flow, entry.value))
+            return QString::fromLatin1(entry.text);
     return kCustom;
 }
 
 std::optional<int> baudRateFromText(const QString& text) {
-    const auto i = indexInList(baudRateTexts(), text);
-    // Index 0 is "Custom", which has no rate of its own here.
-    if (!i || *i == 0)
-        return std::nullopt;
-    // For example, "115200" is at index 13 of the text list, and kStandardBaudRates[12] is 115200.
-    return kStandardBaudRates[static_cast<std::size_t>(*i - 1)];
+    // "Custom" has no rate of its own here, so it gives nothing, like any unknown text.
+    for (int rate : kStandardBaudRates)
+        if (sameTextNoCase(QString::number(rate), text))
+            return rate;
+    return std::nullopt;
 }
 
 std::optional<StopBits> stopBitsFromText(const QString& text) {
-    const auto i = indexInList(stopBitsTexts(), text);
-    if (!i)
-        return std::nullopt;
-    return kStopBits[static_cast<std::size_t>(*i)];
+    return valueFromText(kStopBits, text);
 }
 
 std::optional<int> dataBitsFromText(const QString& text) {
-    const auto i = indexInList(dataBitsTexts(), text);
-    if (!i)
-        return std::nullopt;
-    // The list runs "5" to "8", so index 2 ("7") gives 7.
-    return 5 + static_cast<int>(*i);
+    return valueFromText(kDataBits, text);
 }
 
 std::optional<Parity> parityFromText(const QString& text) {
-    const auto i = indexInList(parityTexts(), text);
-    if (!i)
-        return std::nullopt;
-    return kParities[static_cast<std::size_t>(*i)];
+    return valueFromText(kParities, text);
 }
 
 void applyFlowControlText(FlowSettings& flow, const QString& text) {
-    const auto i = indexInList(flowControlTexts(), text);
-    // Index 3 is "Custom". Returning early keeps every flow item as it was, so flow that only
+    const auto pattern = valueFromText(kFlowPatterns, text);
+    // "Custom" has no pattern. Returning early keeps every flow item as it was, so flow that only
     // "Custom" can describe survives a save and a load.
-    if (!i || *i == 3)
+    if (!pattern)
         return;
-    const bool hardware = *i == 0;
-    const bool software = *i == 1;
-    flow.rts = hardware ? RtsMode::Handshake : RtsMode::Inactive;
-    flow.ctsOutputFlow = hardware;
-    flow.xonXoffIn = software;
-    flow.xonXoffOut = software;
+    flow.rts = pattern->rts;
+    flow.ctsOutputFlow = pattern->ctsOutputFlow;
+    flow.xonXoffIn = pattern->xonXoff;
+    flow.xonXoffOut = pattern->xonXoff;
 }
 
 HivePlace hivePlace(const QString& pathText, const QString& componentName) {
@@ -215,12 +249,12 @@
     // Starting from `current` keeps the DTR mode, and keeps the flow when the stored text matches
     // no pattern.
     PortSettings s = current;
-    s.port = text(QStringLiteral("Port"));
-    const QString baud = text(QStringLiteral("BaudRate"));
+    s.port = text(kPortValue);
+    const QString baud = text(kBaudRateValue);
     // A missing BaudRate value reads as empty text. That is not "Custom", so it falls to 9600
     // below.
     if (sameTextNoCase(baud, kCustom)) {
-        const auto v = store->value(place.key, QStringLiteral("CustomBaudRate"));
+        const auto v = store->value(place.key, kCustomBaudRateValue);
         // The custom rate must be a stored integer from 1 to the qint32 maximum, so the cast below
         // cannot overflow.
         if (!v || v->type != static_cast<int>(HiveStore::Type::Integer) || v->integer <= 0 ||
@@ -230,10 +264,10 @@
     } else {
         s.baudRate = baudRateFromText(baud).value_or(9600);
     }
-    s.stopBits = stopBitsFromText(text(QStringLiteral("StopBits"))).value_or(StopBits::One);
-    s.dataBits = dataBitsFromText(text(QStringLiteral("DataBits"))).value_or(8);
-    s.parity = parityFromText(text(QStringLiteral("Parity"))).value_or(Parity::None);
-    applyFlowControlText(s.flow, text(QStringLiteral("FlowControl")));
+    s.stopBits = stopBitsFromText(text(kStopBitsValue)).value_or(StopBits::One);
+    s.dataBits = dataBitsFromText(text(kDataBitsValue)).value_or(8);
+    s.parity = parityFromText(text(kParityValue)).value_or(Parity::None);
+    applyFlowControlText(s.flow, text(kFlowControlValue));
     return s;
 }
 
@@ -249,13 +283,13 @@
     // The && chain stops at the first failed write, and then commit() is never called.
     // CustomBaudRate is written only when the rate text is "Custom".
     const bool written =
-        commit.isOpen() && store->setText(key, QStringLiteral("Port"), settings.port) &&
-        store->setText(key, QStringLiteral("BaudRate"), baud) &&
-        (baud != kCustom || store->setInteger(key, QStringLiteral("CustomBaudRate"), settings.baudRate)) &&
-        store->setText(key, QStringLiteral("StopBits"), stopBitsText(settings.stopBits)) &&
-        store->setText(key, QStringLiteral("DataBits"), dataBitsText(settings.dataBits)) &&
-        store->setText(key, QStringLiteral("Parity"), parityText(settings.parity)) &&
-        store->setText(key, QStringLiteral("FlowControl"), flowControlText(settings.flow)) && commit.commit();
+        commit.isOpen() && store->setText(key, kPortValue, settings.port) &&
+        store->setText(key, kBaudRateValue, baud) &&
+        (baud != kCustom || store->setInteger(key, kCustomBaudRateValue, settings.baudRate)) &&
+        store->setText(key, kStopBitsValue, stopBitsText(settings.stopBits)) &&
+        store->setText(key, kDataBitsValue, dataBitsText(settings.dataBits)) &&
+        store->setText(key, kParityValue, parityText(settings.parity)) &&
+        store->setText(key, kFlowControlValue, flowControlText(settings.flow)) && commit.commit();
     if (!written)
         failStore();
 }
